Some textures do not tile cleanly. `addBlotches` leaves a visible step at the right and bottom edges when the cell size does not divide the picture size, and it divides by zero when a cell size computed for a small picture comes out below one pixel. `fillRect` with a partial weight blends some pixels more than once when the rectangle is wider or taller than the picture, which leaves darker or lighter bands. Blotches should join up at any picture and cell size, and a rectangle should tint each pixel at most once. Blotches whose cell size divides the picture must look as they do now.

The pictures are meant to repeat, and `Image.h` promises that pixel coordinates wrap so that painters can tile across the edges. Two painters do not fully keep that promise. `addBlotches` only tiles under the condition in its own comment, that the cell divides the size. `fillRect` takes no account of the wrap when a rectangle is larger than the picture.

In `addBlotches` the number of cells is `width_ / cell`, rounded down, while the position in the grid is `x / cell`. These two agree only when the division has no remainder. Otherwise the last pixels run past the last cell, the index wraps to cell 0, and the noise starts a second pass over the grid. The picture then ends in the middle of that pass, and the next tile starts again from the beginning.

A width of 127 with a cell of 32 shows this well. The present code makes 3 cells. At `x = 126`, `fx` is 3.9375, so `gx` is 3 and wraps to column 0, and the smoothed `tx` is about 0.989. The last pixel is therefore almost entirely the value of grid column 1, while the pixel at `x = 0` in the next tile is exactly the value of column 0. These are two independent random values, so there is usually a hard vertical line between them.

The cure is to let the grid fit the picture: choose a whole number of cells, then place pixel `i` at `i * cells / size`. The last cell then always ends at the edge and interpolates towards cell 0. For the same example I round to the nearest count, `(127 + 16) / 32`, which gives 4 cells. At `x = 126` the position is about 3.969, between columns 3 and 0, with a smoothed weight of about 0.997. The last pixel is nearly the value of column 0, which is what the next tile starts with.

I round to the nearest count because rounding down would stretch the cells more than necessary. With 127 pixels, 3 cells would each be over 42 pixels wide, whereas 4 cells are 31.75 pixels wide, much closer to the 32 requested. The consequence is that a cell size that does not divide the picture can draw a different number of random values than today, so its pattern changes as a whole and not just near the edge. That is acceptable, because those are the pictures that have the seam.

Cell sizes that do divide the picture must keep their results. The count is the same, because half a cell added to an exact multiple disappears in the integer division, so the generator fills the same grid in the same order. The position is the same too: for 128 pixels and a cell of 32, `x = 100` gives 100 / 32 = 3.125 today and 100 * 4 / 128 = 3.125 afterwards. In general both are one division of exactly represented values with the same true quotient at ordinary texture sizes, so they round to the same float. I keep the smoothing and interpolation formulas as they are for the same reason.

An alternative is to reject cell sizes that do not divide the picture. That would turn a cosmetic fault into a failed run, and it would push the arithmetic onto the callers. The road textures already pass `size / 8` and `size / 32`, which shows that callers want to express blotches as a fraction of the picture without checking remainders.

The same callers show the other weak spot. If `size` were 16, `size / 32` would be 0, and `width_ / cell` would be an integer division by zero. I treat any cell below one pixel as one pixel. There are then as many cells as pixels along each axis, every weight is 0, and each pixel simply takes its own grid value. That is the natural limit of ever finer blotches. I do not know whether any texture is that small today, and probably none is.

Both axes need identical arithmetic, so I put it in one helper that returns the cell count and, for each pixel, the two neighbouring cells and the weight between them. `addBlotches` calls it once for the width and once for the height. This also moves the floor and smoothing work out of the inner loop, where it is now repeated for each pixel although it depends only on the row or the column. The cost is two small arrays, each as long as one side of the picture.

Since the helper wraps the upper neighbour itself and the lower one is always within the count, the `value` lambda no longer needs `wrap`. The comment that makes divisibility a condition would become false, so it has to state the new rule. The header's description still holds if the given cell size is read as the requested one, and no signature changes.

`fillRect` has the same kind of fault. It loops from `x0` to `x1` and calls `blend` for each coordinate, so when the range is longer than the picture, some coordinates wrap onto pixels that are already blended. With a width of 64, a range from -2 to 66 and `t = 0.5`, columns 62, 63, 0 and 1 are visited twice. A component that starts at 0 and is blended towards 1 ends at 0.75 in those columns and at 0.5 elsewhere.

Ending each range after at most one picture length fixes this. The example then runs from -2 to 62, which visits all 64 columns once, and every column gets 0.5. Ranges no longer than the picture keep their end, so a rectangle such as the frame strip from 0 to `size` is unaffected, and a reversed range still paints nothing. Clipping to the picture bounds instead would break rectangles that deliberately cross an edge, so I limit the length and leave the position alone.

A test should compare the step across the edge with the steps inside a 127-pixel picture after `addBlotches` with a cell of 32, for both axes. It should check that a 128-pixel picture with the same cell matches values recorded beforehand, and that a cell of 0 completes. For `fillRect`, an oversized rectangle at half weight on a plain picture should leave a single uniform colour, and a small rectangle crossing an edge should still appear on both sides.

@@ -29,6 +29,40 @@
     return ((v % size) + size) % size;
 }
 
+// End of the leading part of [from, to) that meets each pixel of a wrapping axis at most once.
+int firstLapEnd(int from, int to, int size) {
+    return std::min(to, from + size);
+}
+
+// Where one pixel lies between two neighbouring grid values along an axis.
+struct GridSample {
+    int low;
+    int high;
+    float t; // smoothed weight of high
+};
+
+// One axis of a value grid that is stretched to fit the picture.
+struct GridAxis {
+    int cells;
+    std::vector<GridSample> samples; // one per pixel
+};
+
+// Splits size pixels into the whole number of cells nearest to size / cell, so that the last
+// cell ends at the picture's edge and leads back to the first. Cells are at least a pixel wide.
+GridAxis makeGridAxis(int size, int cell) {
+    const int wanted = std::max(1, cell);
+    GridAxis axis;
+    axis.cells = std::max(1, (size + wanted / 2) / wanted);
+    axis.samples.reserve(static_cast<std::size_t>(size));
+    for (int i = 0; i < size; ++i) {
+        const float position = static_cast<float>(i) * axis.cells / size;
+        const int low = static_cast<int>(std::floor(position));
+        const float t = position - low;
+        axis.samples.push_back({low, wrap(low + 1, axis.cells), t * t * (3.0f - 2.0f * t)});
+    }
+    return axis;
+}
+
 } // namespace
 
 Colour Image::at(int x, int y) const {
@@ -44,8 +78,11 @@
 }
 
 void Image::fillRect(int x0, int y0, int x1, int y1, const Colour& c, float t) {
-    for (int y = y0; y < y1; ++y) {
-        for (int x = x0; x < x1; ++x) {
+    // Pixels wrap around: stop after one lap, or an oversized rectangle blends some pixels twice.
+    const int endX = firstLapEnd(x0, x1, width_);
+    const int endY = firstLapEnd(y0, y1, height_);
+    for (int y = y0; y < endY; ++y) {
+        for (int x = x0; x < endX; ++x) {
             blend(x, y, c, t);
         }
     }
@@ -59,31 +96,27 @@
 }
 
 void Image::addBlotches(std::uint32_t seed, int cell, float amplitude) {
-    // Value noise on a grid that tiles with the picture (cell divides the size).
-    const int cellsX = std::max(1, width_ / cell);
-    const int cellsY = std::max(1, height_ / cell);
+    // Value noise on a grid that tiles with the picture. Where cell does not divide the size,
+    // the cells are stretched or shrunk a little so that a whole number of them fits.
+    const GridAxis across = makeGridAxis(width_, cell);
+    const GridAxis down = makeGridAxis(height_, cell);
     Random random(seed);
-    std::vector<float> grid(static_cast<std::size_t>(cellsX) * cellsY);
+    std::vector<float> grid(static_cast<std::size_t>(across.cells) * down.cells);
     for (float& v : grid) {
         v = random.range(-1.0f, 1.0f);
     }
     auto value = [&](int gx, int gy) {
-        return grid[static_cast<std::size_t>(wrap(gy, cellsY)) * cellsX + wrap(gx, cellsX)];
+        return grid[static_cast<std::size_t>(gy) * across.cells + gx];
     };
     for (int y = 0; y < height_; ++y) {
+        const GridSample& row = down.samples[static_cast<std::size_t>(y)];
         for (int x = 0; x < width_; ++x) {
-            const float fx = static_cast<float>(x) / cell;
-            const float fy = static_cast<float>(y) / cell;
-            const int gx = static_cast<int>(std::floor(fx));
-            const int gy = static_cast<int>(std::floor(fy));
-            float tx = fx - gx;
-            float ty = fy - gy;
-            tx = tx * tx * (3.0f - 2.0f * tx);
-            ty = ty * ty * (3.0f - 2.0f * ty);
-            const float top = value(gx, gy) + (value(gx + 1, gy) - value(gx, gy)) * tx;
-            const float bottom =
-                value(gx, gy + 1) + (value(gx + 1, gy + 1) - value(gx, gy + 1)) * tx;
-            const float n = top + (bottom - top) * ty;
+            const GridSample& col = across.samples[static_cast<std::size_t>(x)];
+            const float top = value(col.low, row.low) +
+                              (value(col.high, row.low) - value(col.low, row.low)) * col.t;
+            const float bottom = value(col.low, row.high) +
+                                 (value(col.high, row.high) - value(col.low, row.high)) * col.t;
+            const float n = top + (bottom - top) * row.t;
             Colour& c = pixels_[static_cast<std::size_t>(y) * width_ + x];
             c = scaled(c, 1.0f + amplitude * n);
         }
